Looking up a type by its readable name ignores spaces before and inside the name but not after it. Asking for "int * " fails where "int *", " int *" and "int*" succeed. An alternative that ends in a space does not even match its own text when another alternative follows it in the list, because the character after the alternative takes part in the comparison.

Trailing spaces should be ignored like the others, on both sides. The ordering of two names should depend only on the characters inside them. Names that match today must keep matching.

The comparison of readable type names is meant to be blind to spaces. `compare_type_names` walks two ranges in step, skips spaces in each, and compares the characters it lands on. That makes "int*" and " int *" equal to "int *", which is what someone typing a type name expects. The rule breaks down at the end of a range, and it does so in two different ways.

The first way is in the loop condition, `f1 != l1 && f2 != l2`. Once either range is used up, the loop stops and the function returns the difference of the two remaining lengths. If all that remains on the other side is a space, that space still counts as length. Comparing "int *" with "int * " gives five matching characters in total, counting the inner space. The first range is then at its end and the second has one character left, so the result is 0 - 1, which is -1, and the names are reported as different.

The second way shows when both ranges end in spaces. The skipping loops can then move `f1` onto `l1` and `f2` onto `l2`, and the next test compares `*f1` with `*f2` before it checks for the end. The present comment says that reading the end is in bounds, which is true for a "|" or a NUL. However, being safe to read does not make that byte part of the name.

The consequence is easiest to see with the list "int * |long *" and the name "int * ". After the star, `f1` skips to the "|" and `f2` skips to the NUL. These bytes differ, "|" is the larger, and the result is 1. The second alternative fails on "l" against "i", so `readable_name_matches` returns false, although the first alternative is character for character the requested name. With the list "int * " alone, both sides land on a NUL and the same name matches. Whether an alternative matches therefore depends on its neighbour.

The same byte also distorts the order. With the first six characters of "int * |" against "int **", the present code compares "|" with the second star and returns 1, so the shorter name sorts after the longer one. If a NUL followed the first range instead, the result would be -1. A comparison of two ranges should not change with what lies beyond them.

The fix is to skip spaces on both sides first, then check whether either side has run out, and only then look at characters. With that order, the end byte is never read, and trailing spaces are consumed before the remaining lengths are compared. "int *" against "int * " then reaches both ends together and gives 0, and so does the first alternative of "int * |long *" against "int * ". The six characters of "int * |" against "int **" give -1, because only the second side has a star left.

I considered trimming the name in `find_type` or in `readable_name_matches` instead. That would help a requested name with a trailing space, but not an alternative that carries one in the list, and `compare_type_names` is itself a public operation that would keep both faults. Trimming each alternative as well would put the space rule in two places. Fixing the comparison covers both sides at once, and `readable_name_matches` keeps its way of splitting the list.

I also want this pinned at compile time, because the faults sit on exact boundaries. The registry header already pins its record layouts with `static_assert` and has a `constexpr` function with a loop, so the language level allows it. The declaration of `compare_type_names` in that header is not `constexpr`, so the logic goes into a local `constexpr` function, `compare_ranges`, over a small first/last pair. The public function passes its four pointers on. `readable_name_matches` uses the same pair for the requested name, whose length it still measures only once.

Callers that test the result against zero get the same answer as before for names without trailing spaces. The size of a nonzero result can change: "a" against "a b" gives -2 today, because the space counts as remaining length, and will give -1. The sign is the same in that case. The only use of the number inside `readable_name_matches` is the test for zero. Swapping the arguments still negates the result, since the character test gives 1 or -1 and the tail is a difference of two lengths.

Blank names deserve a thought. An empty alternative, as in "a||b", already matches the empty name today, since both ranges start at their ends and the difference is 0. A name of two spaces does not match it, because the result is 0 - 2. After the fix it does match, because a blank name and an empty one are the same name once spaces are ignored. I see no reason to special-case that. A blank range against "int" stays negative, so two spaces do not match a real type name.

`find_type` itself needs no change in logic. It first tries the mangled name through `find_type_by_mangled_name` and falls back to the readable scan only when that finds nothing. The mangled key is an exact identifier and should stay one, so I leave that step alone and only state the difference in a comment. The cross-module test extension passes a Ruby string straight into `find_type`, so a stray trailing space there reaches this comparison unchanged.

The fix widens what the readable scan accepts, so a name that finds nothing today may now find a record. A name that matches an alternative today still matches the same one: equal names without trailing spaces take the same path, and names that both end in spaces stay equal. An earlier record in index order could win only if its alternative differed from the requested name in trailing spaces alone, which means that it denotes the same type.

The compile-time checks should cover a trailing space on each side separately, an alternative followed by "|", the order that the "|" used to upset, and a blank range against a real name. The unit tests for `readable_name_matches` could later take the list "int * |long *" with the names "int * " and "int *", both expected to match. Those cases go through the list splitting as well, which the compile-time checks do not exercise.

@@ -36,7 +36,47 @@
   return nullptr;
 }
 
-// Scan of one module's table by readable name, in index order.
+// A stretch of a type name, from first up to last. The byte at last is not part of the name.
+struct name_range {
+  const char* first;
+  const char* last;
+};
+
+// The first size characters of a text.
+constexpr name_range leading_range(const char* text, std::size_t size) { return {text, text + size}; }
+
+// What is left of a range from its first character that is not a space; empty if there is none.
+constexpr name_range skip_spaces(name_range range) {
+  while (range.first != range.last && *range.first == ' ') ++range.first;
+  return range;
+}
+
+// Orders two names by their characters other than spaces; a name that runs out first comes first.
+constexpr int compare_ranges(name_range a, name_range b) {
+  for (;;) {
+    // Spaces go before the end check, so that trailing ones do not count as a rest of the name.
+    a = skip_spaces(a);
+    b = skip_spaces(b);
+    if (a.first == a.last || b.first == b.last) break;
+    if (*a.first != *b.first) return static_cast<signed char>(*a.first) > static_cast<signed char>(*b.first) ? 1 : -1;
+    ++a.first;
+    ++b.first;
+  }
+  return static_cast<int>((a.last - a.first) - (b.last - b.first));
+}
+
+// The ends of the ranges are where this goes wrong unnoticed: keep them pinned.
+static_assert(compare_ranges(leading_range("int *", 5), leading_range("int * ", 6)) == 0,
+              "trailing space of the second name");
+static_assert(compare_ranges(leading_range("int * ", 6), leading_range("int *", 5)) == 0,
+              "trailing space of the first name");
+static_assert(compare_ranges(leading_range("int * |long *", 6), leading_range("int * ", 6)) == 0,
+              "trailing space before another alternative");
+static_assert(compare_ranges(leading_range("int * |", 6), leading_range("int **", 6)) < 0,
+              "the byte after a range takes no part in the order");
+static_assert(compare_ranges(leading_range("  ", 2), leading_range("int", 3)) < 0, "blank against a name");
+
+// Scan of one module's table by readable name, in index order. Spaces in the names do not count.
 type_record* scan_module(const module_record* module, const char* name) {
   for (std::size_t i = 0; i < module->size; ++i) {
     type_record* type = module->types[i];
@@ -85,18 +125,19 @@
   return first_in_ring(start, end, name, search_module);
 }
 
+// The mangled name is looked up exactly as given, the readable one without regard to spaces.
 type_record* find_type(module_record* start, module_record* end, const char* name) {
   if (type_record* found = find_type_by_mangled_name(start, end, name)) return found;
   return first_in_ring(start, end, name, scan_module);
 }
 
 bool readable_name_matches(const char* list, const char* name) {
-  const char* name_end = name + std::strlen(name);
+  const name_range wanted = leading_range(name, std::strlen(name));
   const char* current = list;
   while (*current != '\0') {
     const char* end = current;
     while (*end != '\0' && *end != '|') ++end;
-    if (compare_type_names(current, end, name, name_end) == 0) return true;
+    if (compare_ranges({current, end}, wanted) == 0) return true;
     if (*end == '\0') return false;
     current = end + 1;
   }
@@ -104,16 +145,8 @@
 }
 
 int compare_type_names(const char* f1, const char* l1, const char* f2, const char* l2) {
-  while (f1 != l1 && f2 != l2) {
-    // The end of a range is a "|" or a NUL of the same text, so reading it is in bounds.
-    while (*f1 == ' ' && f1 != l1) ++f1;
-    while (*f2 == ' ' && f2 != l2) ++f2;
-    if (*f1 != *f2) return static_cast<signed char>(*f1) > static_cast<signed char>(*f2) ? 1 : -1;
-    if (f1 == l1 || f2 == l2) break;
-    ++f1;
-    ++f2;
-  }
-  return static_cast<int>((l1 - f1) - (l2 - f2));
+  // Neither l1 nor l2 is read: what follows a range has no say in the result.
+  return compare_ranges({f1, l1}, {f2, l2});
 }
 
 namespace {
